When -read or -sread cannot find a file, the user sees only "E : File not found.", even if the side has no volume header, the catalogue is empty, the name exists in another folder, or it was typed in capitals. A name without a folder prefix that exists in several folders is resolved without a word. A file whose unit chain is shorter than its catalogue size is also collected silently, whichever command reads it. Please explain these cases on standard error, so that users can correct the command or distrust the copy. Standard output, the saved bytes and success or failure must stay as they are.

The weak point is how little read_one says about what it already knows. It calls dir_import and drops the result, although the declaration says that 1 means the side has no volume header. It then calls find_file, and any miss ends in the same line, "E : File not found.". The user cannot tell a blank or foreign side from a typing mistake, even though the files list that would answer the question is in memory at that moment.

The second silence is on the success path. A negative filter means that no folder was chosen, and find_file then gives the first entry with that display name. If folders 2 and 5 both hold game.com, one of them is written and nothing tells the user that there was a choice. The command looks entirely successful, so the wrong file may be noticed much later.

The third silence is in collect. It treats every negative value of file_bytes as plain success. However, file_bytes is documented to give fewer bytes when the unit chain is shorter than the size, and still to return -1, because no unit lies outside the disk. A damaged catalogue can therefore lead to a truncated copy that is handled exactly like a complete one. Comparing the number of bytes collected with file.size less skip is enough to detect this.

I want the new text on standard error, through print_err_line. Scripts may read the "E : " and "o : " lines on standard output, and existing tests probably compare them, so those lines keep their wording and order. The sink would be the other candidate for the short-chain message, but read_sink describes line as a line about a file that is not written. Here the file is still passed on, and a sink that collects results for an export could misread such a line. Writing directly to standard error leaves that contract alone.

That choice affects how names are framed. The existing quoted helper formats a name as shown gives it, and shown decides by looking at standard output. For a line on standard error that is the wrong stream to ask, so I use tamed inside the same guillemets. The result then does not depend on where standard output goes. Each message starts with "W : ", which sets it apart from an error: it accompanies the outcome and does not decide it.

The explanation of a miss goes from the general cause to the specific one and stops at the first that applies. A side without a volume header comes first, because the reader lists nothing there and any remark about names would be beside the point. An empty catalogue comes next. After that I look for the exact name in any folder, which can only succeed when a folder was asked for, since find_file would otherwise have found it. Last comes the lower-case form, because display names are lower case and the match is exact. If none of these fits, the existing line stands alone, since there is nothing useful to add.

For the folder numbers I collect the parentID values in a std::set before giving them to number_runs. That function describes runs of consecutive numbers, so it should get them sorted and without repeats. A damaged catalogue could list the same display name twice in one folder, and the set reduces that to one number. The remark about several folders therefore appears only when there really is more than one folder, and it names the folder of the entry that find_file copied into file.

Take game.com in folders 2 and 5, and the parameter 3:game.com. Today the only output is "E : File not found.". With the change, standard error also gets "W : «game.com» is not in folder 3 but in folders 2, 5.". With plain game.com, and the entry of folder 2 first in files, the same file is written as today, and standard error gets "W : «game.com» is in folders 2, 5; the one in folder 2 is taken (N:name picks another).".

For the short chain, take data.bin with a size of 6000 bytes but only one unit of 4096 bytes, and a skip of 0. Today collect returns true with 4096 bytes in out and says nothing. Afterwards it still returns true with the same 4096 bytes, but standard error says "W : «data.bin» is incomplete: its units give 4096 of the 6000 bytes to read.". When skip is larger than the size, the expected count is negative, so the comparison produces no message.

The helpers belong in an unnamed namespace in this file, because the class declaration stays as it is and they need only the files list and a few values. Since -sread also goes through read_one and collect, it gets the same explanations. An export that uses the raw writer probably reaches collect too, so a truncated file should be reported there as well. One thing still has to be checked: whether dir_import already prints something of its own for a side without a header, in which case the two texts should read well together.

Tests should capture both streams. For each kind of miss they should pin the unchanged line on standard output and the matching explanation on standard error, plus a misspelt name that gets no explanation. For a name in two folders they should check the folder named and the bytes written, and that an explicit prefix gives no remark. For a short chain they should check the two byte counts, that the truncated copy is still saved, and that an intact file leaves standard error empty.

@@ -2,11 +2,13 @@
  * Copies one disk file to the host. read_one splits off an optional "N:" folder prefix, finds the
  * file in the catalogue, converts the target name and passes the file to a writer along with a
  * host_sink. The writers gather the bytes through collect and give them to the sink, which saves
- * them and prints the result line.
+ * them and prints the result line. What explains a miss, a choice among folders or a short file
+ * goes to standard error as a "W : " line; the report on standard output does not change with it.
  */
 #include "commands/command_read.h"
 
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "host/file.h"
@@ -37,6 +39,61 @@
            [this](const tos_file& f, const std::string& n, read_sink& to) { command_read::exec(f, n, to); });
 }
 
+namespace {
+
+void print_note(const std::string& text) { print_err_line("W : " + text); }
+
+// As quoted, but always tamed: quoted goes by what standard output is, and notes go elsewhere.
+std::string framed(const std::string& name) { return "«" + tamed(name) + "»"; }
+
+// The folders that hold a file of exactly this display name, each once.
+std::set<int> folders_holding(const std::list<tos_file>& files, const std::string& name) {
+  std::set<int> ids;
+  for (const tos_file& t : files) {
+    if (t.name == name) ids.insert(t.parentID);
+  }
+  return ids;
+}
+
+std::string folder_text(const std::set<int>& ids) {
+  const std::vector<int> numbers(ids.begin(), ids.end());
+  return (ids.size() > 1 ? "folders " : "folder ") +
+         number_runs(numbers, [](int n) { return std::to_string(n); }, ", ");
+}
+
+// Why find_file found nothing, where the catalogue tells.
+void explain_missing(const std::list<tos_file>& files, const std::string& name, int dir, bool no_volume) {
+  if (no_volume) {
+    print_note("the current side has no volume header, so none of its files can be listed.");
+    return;
+  }
+  if (files.empty()) {
+    print_note("the catalogue of the current side lists no files.");
+    return;
+  }
+  // Only a search in one folder can miss a name that the catalogue has.
+  const std::set<int> elsewhere = folders_holding(files, name);
+  if (!elsewhere.empty()) {
+    print_note(framed(name) + " is not in folder " + std::to_string(dir) + " but in " + folder_text(elsewhere) + ".");
+    return;
+  }
+  std::string lower = name;
+  ascii_lowcase(lower);
+  const std::set<int> lowered = folders_holding(files, lower);
+  if (!lowered.empty())
+    print_note("names are matched in lower case: " + framed(lower) + " is in " + folder_text(lowered) + ".");
+}
+
+// A unit chain shorter than the size gives fewer bytes without an error from file_bytes.
+void note_short_chain(const tos_file& file, long skip, std::size_t got) {
+  const long expected = file.size - skip;
+  if (static_cast<long>(got) >= expected) return;
+  print_note(framed(file.name) + " is incomplete: its units give " + std::to_string(got) + " of the " +
+             std::to_string(expected) + " bytes to read.");
+}
+
+}  // namespace
+
 void command_read::read_one(const std::list<std::string>& params, const file_writer& write) {
   const std::string& first = params.front();
   // Without a second parameter the host name starts as the whole first parameter, prefix included,
@@ -58,13 +115,18 @@
     print_line("E : Invalid dir number " + std::to_string(filter) + ". (15 max)");
     return;
   }
-  dir_import();
+  const bool no_volume = dir_import() == 1;
   // Built only as a target that find_file copies the found entry over.
   tos_file file(0, "", std::vector<unsigned char>(extent_units, 0).data(), 0, 0, 0);
   if (!find_file(file, search, filter)) {
     print_line("E : File not found.");
+    explain_missing(files, search, filter, no_volume);
     return;
   }
+  const std::set<int> holders = folders_holding(files, search);
+  if (filter < 0 && holders.size() > 1)
+    print_note(framed(search) + " is in " + folder_text(holders) + "; the one in folder " +
+               std::to_string(file.parentID) + " is taken (N:name picks another).");
   tos_to_os(name_to);
   host_sink to;
   write(file, name_to, to);
@@ -81,7 +143,10 @@
   const int bad = file_bytes(file, skip, out);
   // file_bytes returns a negative value on success; otherwise it returns the index of the unit
   // outside the disk, which the message shows.
-  if (bad < 0) return true;
+  if (bad < 0) {
+    note_short_chain(file, skip, out.size());
+    return true;
+  }
   to.line("E : damaged file " + quoted(file.name) + ": unit " + std::to_string(bad) + " lies outside the disk.");
   return false;
 }
